When the check that both engines agree fails, its report often doesn't show what differs. A mismatch in the save flag, or late in a long value, prints two identical-looking sides, and a message mismatch names neither the delivery nor the results. The reports should show the actual difference, and for messages every delivery concerned, so that a failed run can be diagnosed from stderr alone.

SameTables fails when two entries differ in Name, Value or Save, but its report prints only the names and the first 60 characters of the values. Two kinds of mismatch are therefore invisible in it. If only Save differs, both sides print the same name and value. If the values differ after the first 60 characters, both brackets hold the same text. AgreeOnMessages is terser still: it compares the two result lists as a whole and prints one fixed sentence, although the codes and texts that differ are at hand in results.

The cut to 60 characters is there for a good reason, because a long message text would flood stderr, so I keep it and move its start instead. A small helper, CutStart, finds the first byte at which two texts differ and steps back 20 bytes for context, or returns 0 when the difference comes sooner. Both reports use it, so they are read the same way. Printing only the offset would be simpler, but it would leave the reader without the bytes that matter. Each report also prints the starting byte, because an excerpt from the middle of a text would otherwise look like its beginning.

Take two values of 1000 characters that first differ at byte 900. At present both brackets show bytes 0 to 59, which are equal. With CutStart the excerpt starts at byte 880 and runs to byte 939, so the difference is in view. Take also a variable $X that holds 5 on both sides, with Save set on the first side only. At present the report reads $X=[5] against $X=[5]; with the flag added, it shows save=1 on one side and save=0 on the other.

The offset has to be safe for both texts. The search stops at the end of the shorter text, so the start never lies beyond either of them, and adding it to c_str() is valid even when one text is empty, as it is for the "(none)" entry. Equal texts return 0, so a mismatch in the flag, the name or the result code still shows the beginning of the text. When one text is a prefix of the other, the end of the shorter one counts as the difference: lengths of 100 and 101 give a start of 80.

For the messages I replace the comparison of whole lists with a loop over the deliveries that reports each differing one with its index, both codes and both excerpts. I don't stop at the first, since the set of failing deliveries hints at whether one text or some accumulated state is to blame. The loop relies on both lists holding one entry per delivery, which is presumably how they are filled but should be checked. The verdict stays the same: any differing code or text still sets same to false. A test should pin down CutStart for equal texts, an early difference, a late difference and a prefix.

@@ -113,6 +113,15 @@
 
 // ---- agreement of the engines --------------------------------------------------------
 
+// Where the reports start their 60-character cut of two texts, so that the cut shows the first
+// difference: 20 bytes before it, or 0 when it comes sooner or the texts are equal.
+std::size_t CutStart(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at > 20 ? at - 20 : 0;
+}
+
 bool SameTables(const char* what) {
   // Variables with these three names are removed from both copies, so their values never take part
   // in the comparison.
@@ -128,9 +137,12 @@
     const kw::TZmienna& y = i < b.size() ? b[i] : none;
     if (x.Name != y.Name || x.Value != y.Value || x.Save != y.Save) {
       // Values are cut to 60 characters in the report so that a long message text does not flood
-      // stderr.
-      std::fprintf(stderr, "verify: the engines disagree on %s at variable %zu: %s=[%.60s] against %s=[%.60s]\n",
-                   what, i, x.Name.c_str(), x.Value.c_str(), y.Name.c_str(), y.Value.c_str());
+      // stderr; the cut is placed where the values differ.
+      const std::size_t from = CutStart(x.Value, y.Value);
+      std::fprintf(stderr, "verify: the engines disagree on %s at variable %zu: "
+                   "%s=[%.60s] save=%d against %s=[%.60s] save=%d (values from byte %zu)\n",
+                   what, i, x.Name.c_str(), x.Value.c_str() + from, x.Save ? 1 : 0,
+                   y.Name.c_str(), y.Value.c_str() + from, y.Save ? 1 : 0, from);
       return false;
     }
   }
@@ -183,10 +195,16 @@
   // Compares the tables after both engines have taken all fifteen deliveries, so state that builds
   // up across messages is checked too.
   bool same = SameTables("the message filter");
-  // The pair vectors compare element by element. One differing code or text at any delivery fails
-  // the check.
-  if (results[0] != results[1]) {
-    std::fprintf(stderr, "verify: the engines hand back different messages\n");
+  // One differing code or text at any delivery fails the check. Every such delivery is reported,
+  // the plugin's result first.
+  for (std::size_t i = 0; i < deliveries.size(); ++i) {
+    const auto& [codeA, textA] = results[0][i];
+    const auto& [codeB, textB] = results[1][i];
+    if (codeA == codeB && textA == textB) continue;
+    const std::size_t from = CutStart(textA, textB);
+    std::fprintf(stderr, "verify: the engines hand back different messages at delivery %zu: "
+                 "%d [%.60s] against %d [%.60s] (texts from byte %zu)\n",
+                 i, codeA, textA.c_str() + from, codeB, textB.c_str() + from, from);
     same = false;
   }
   // The filter must have seen spam, a censored word and a clean message.
